The cabins tests compare the level's definition field by field, and they check the grass clumps and the fence against positions written into the tests. Nothing relates the two. If the definition and its expected values were retuned together, a defender's post could end up in a tall grass clump, a German line could land on the American side of the fence, or a log call-out could name an open gap, and the tests would still pass. Please have the tests check these relations on the built level, and have a failure name the post, tank or landmark at fault.

The tests look at the cabins from two sides that do not meet. According to the comment at the top of the namespace, the first test compares the definition field by field, the second measures the grass, and the third probes single points for a solid body. The definition test can only say that a value differs from the expected one. It cannot say whether a new set of values still makes sense on the ground that was built.

The grass check shows the gap best. It forbids a clump blade inside a rectangle written as numbers: z between -24.0 + 1.3 and -3.0 - 1.3, and x within 32.0 - 1.3. That rectangle stands for the German front, but what matters in play is that a defender does not stand in tall grass. The posts themselves take no part in the check, so it only protects them for as long as somebody keeps them well inside the rectangle.

I therefore want to measure the clump blades against the posts that the definition holds. The bound has to follow from rules that already hold. The post nearest to the front's edge is at z -21, which is 3 m inside the edge at z -24, and a blade strays at most 1.3 m from its clump's centre. That leaves 1.7 m, and I subtract 1e-9 for rounding. The other posts stand further from the edges, so the same bound is valid for them.

Take the post at (10, -21) and a blade at (10, -22.8). The rectangle check accepts the blade, because -22.7 < -22.8 is false, and the distance of 1.8 m satisfies the new bound as well. Now suppose the post is retuned to z -22.5 and the expected table is changed with it. The rectangle check still accepts the blade, although it is only 0.3 m from the post. With the new check the smallest distance for that post is at most 0.3 m, so the test fails and names the post.

I could put an expectation inside the blade loop, but one badly placed post could then print a failure for many blades. Keeping the smallest distance per post and checking it after the loop gives one line per post. The distance is taken on the ground with both heights set to zero, because the height of a blade's origin should not make it seem further away. The array starts at 1e9, so it would pass if no clump blade were measured, but the existing minimum of 30 * 10 clump blades rules that case out.

The other relations belong to the fence, and they deserve a test of their own. The fence runs along z 0, so the start must have a positive z and each post a negative one. The fall-back posts form the second line, so each of them should lie deeper than the deepest post, which is stricter than merely being behind the fence. A tank of team 0 belongs on the positive side and any other tank on the negative side. These checks overlap with the pinned values today. Their use is that they state the rule the values must keep when someone changes them.

The log call-outs need the built bodies. A landmark named lm_logs should stand on a piece of fence, so I probe its x and z with InBody at a height of 1.4 m. That is probably about half the fence's height, so the probe should not depend on its exact top or bottom. If such a landmark moved into a gap, the probe would find no body and the test would fail with the landmark's x. I also count these landmarks and expect 3, because a renamed key would otherwise leave the loop with nothing to check. I leave the cabin and rock landmarks out, since whether their centres are solid at that height still has to be checked.

No existing expectation changes, and the new ones only read the shared build. The helpers come from headers that the tests already use, and FMath::Min avoids a further include. The two descriptive comments do need an update, because one of them counts three tests and both list what is covered.

@@ -1,7 +1,7 @@
 // The cabins: its definition with the defaults it keeps; the grass passes
-// with their shadows, the clumps kept clear of the start, the fence and the
-// German front; the straw and grit; the fence's gaps; and every house a log
-// cabin.
+// with their shadows, the clumps kept clear of the start, the fence, the
+// German front and each post in it; the straw and grit; the fence's gaps;
+// every house a log cabin; and the fence between the start and the Germans.
 
 #include "Assets/KXBasis.h"
 #include "Korvex/Support/LevelCheck.h"
@@ -15,11 +15,11 @@
 
 namespace
 {
-// Three tests examine the level that Cabins() returns and change nothing in it. The first compares
+// Four tests examine the level that Cabins() returns and change nothing in it. The first compares
 // the level's definition field by field. The second finds instanced meshes by key, sums their
 // instances and converts each checked position to game axes before measuring it. The third probes
-// single points for a solid body. The constant below is compared exactly with a tank's yaw, so it
-// needs full double precision.
+// single points for a solid body. The fourth holds the definition's points against the fence. The
+// constant below is compared exactly with a tank's yaw, so it needs full double precision.
 constexpr double PI_D = 3.14159265358979323846;
 
 class CabinsTest : public testing::Test
@@ -114,6 +114,10 @@
     int32 Shadowed = 0;
     int32 Unshadowed = 0;
     int32 Clumped = 0;
+    // For each post, the ground distance to the nearest clump blade.
+    const TArray<FVector>& Posts = Cabins().Builder->Def.Posts;
+    TArray<double> Nearest;
+    Nearest.Init(1e9, Posts.Num());
     // This shorter key also matches the blade_0 meshes, so the straw is counted again here, among
     // the unshadowed blades.
     for (const UInstancedStaticMeshComponent* C : KXTest::InstancedByKey(Cabins(), "blade_"))
@@ -149,8 +153,15 @@
             // 30.7. A blade in there could only come from a centre inside the forbidden ground.
             EXPECT_FALSE(-24.0 + 1.3 < At.Z && At.Z < -3.0 - 1.3 && std::abs(At.X) < 32.0 - 1.3)
                 << At.X << " " << At.Z;
+            for (int32 P = 0; P < Posts.Num(); ++P)
+                Nearest[P] = FMath::Min(Nearest[P], FVector::Dist(FVector(At.X, 0.0, At.Z),
+                                                                  FVector(Posts[P].X, 0.0, Posts[P].Z)));
         }
     }
+    // No defender stands in a clump. The post nearest the front's edge, at z -21, is 3 m inside it,
+    // and a blade strays up to 1.3 m from its centre.
+    for (int32 P = 0; P < Posts.Num(); ++P)
+        EXPECT_GE(Nearest[P], 3.0 - 1.3 - 1e-9) << "post " << P;
     // The ring holds 60,000; the clumps the rest, a few of their blades
     // spilling past the field's edge among the ring's.
     EXPECT_GE(Shadowed - 60000, Clumped);
@@ -185,4 +196,33 @@
         EXPECT_EQ(KXTest::InBody(Cabins(), S.At), S.bSolid) << S.What;
     EXPECT_EQ(KXTest::CountLogCabins(Cabins()), 7);
 }
+
+TEST_F(CabinsTest, TheFencePartsTheStartFromBothGermanLines)
+{
+    const FKXLevelDef& D = Cabins().Builder->Def;
+    // The fence runs along z 0, with the Americans on its positive side.
+    EXPECT_GT(D.Start.Z, 0.0);
+    double Deepest = 0.0;
+    for (int32 I = 0; I < D.Posts.Num(); ++I)
+    {
+        EXPECT_LT(D.Posts[I].Z, 0.0) << "post " << I;
+        Deepest = FMath::Min(Deepest, D.Posts[I].Z);
+    }
+    // The second line lies behind the whole of the first.
+    for (int32 I = 0; I < D.FallBackPosts.Num(); ++I)
+        EXPECT_LT(D.FallBackPosts[I].Z, Deepest) << "fall-back " << I;
+    for (const FKXTankSpot& Tank : D.TankSpots)
+        EXPECT_EQ(Tank.Pos.Z > 0.0, Tank.Team == 0) << "tank of team " << Tank.Team;
+
+    // A call-out about the logs names a standing piece of the fence, not a gap.
+    int32 Logs = 0;
+    for (const FKXLandmark& Mark : D.Landmarks)
+    {
+        if (Mark.Name != "lm_logs")
+            continue;
+        ++Logs;
+        EXPECT_TRUE(KXTest::InBody(Cabins(), FVector(Mark.Pos.X, 1.4, Mark.Pos.Z))) << "lm_logs at x " << Mark.Pos.X;
+    }
+    EXPECT_EQ(Logs, 3);
+}
 } // namespace
